When a tool that should leave the recorded rows untouched after a failure does change them, the failed test says very little. The stored rows are compared as bare values, without table or column, and a NULL looks like an empty text. The output should show which rows are missing or new, and where they belong, so the fault can be found without a debugger.

filas() reads the trips, loads, unloads and concentrate lines into one QStringList, and the test compares a snapshot taken before the failure with one taken after it. Each row is the toString() of its fields joined by spaces. That is enough to detect a change but not to explain it. A load with id_viaje 1, id_alim 2 and a NULL in Kg_Prescriptos becomes "1 2 ", and an unload with id_viaje 1, id_rodeo 2 and a NULL there becomes the same text. The reader of a failure cannot tell the two tables apart, and a NULL that turned into an empty text would not even be noticed.

The second half of the problem is the comparison itself. QCOMPARE on two string lists reports one index or just the sizes. If a tool deletes a trip together with its loads before failing and does not undo it, many rows differ, but the output names one at most. For a test about work left half done, the full set of affected rows is what points to the statement that escaped the rollback.

I give leer the table name as a first argument and write every field as name=value, taking the name from Recordset::fieldName and printing NULL for a null QVariant. The load above becomes "lectura_carga id_viaje=1 id_alim=2 Kg_Prescriptos=NULL", and the unload starts with lectura_descarga and names id_rodeo. The queries and their order stay as they are, so positions in the list mean what they meant before. Since both snapshots go through the same function, unchanged data still gives equal lists, and the check becomes slightly stricter because NULL and empty text now differ.

In the test I keep the second snapshot in despues and, before comparing, log with qWarning the rows of antes that despues lacks and then the rows that only despues has. A row whose value changed shows up once in each group, so the old and new values can both be read. I considered replacing the comparison with a QVERIFY2 on those differences, but contains() ignores repeated rows and order, while QCOMPARE covers both. The log therefore only explains, and QCOMPARE still decides. When the lists are equal, neither loop writes anything, so a passing run stays as quiet as it is now.

The transactionLevel() check stays ahead of the second snapshot. If a tool leaves its transaction open, the test stops there with the level and logs no rows, which is acceptable because that failure already names its cause. No new test case is needed: the existing data rows exercise the labelled snapshot. The log lines themselves are best checked by temporarily making a tool skip its rollback and reading the output. qWarning and qUtf8Printable come with the Qt headers already in use, so no new include is needed.

@@ -91,26 +91,35 @@
             .toLongLong();
     }
 
-    // Every recorded row, so that a test sees whatever a tool changed.
+    // Every recorded row, so that a test sees whatever a tool changed. Each row names its table and
+    // its columns and tells a NULL from an empty text, so that it can be understood on its own in
+    // the output of a failed test.
     QStringList filas()
     {
         // Sorting by key makes two calls on unchanged data give equal lists. The concentrate query
         // needs no order because the fixture stores a single line.
         QStringList todas;
-        const auto leer = [&](const QString& sql) {
+        const auto leer = [&](const QString& tabla, const QString& sql) {
             const db::Recordset rs = c.query(sql);
             for (int i = 0; i < rs.RecordCount(); ++i) {
-                QStringList fila;
-                for (int j = 0; j < rs.fieldCount(); ++j)
-                    fila << rs.at(i, j).toString();
+                QStringList fila{tabla};
+                for (int j = 0; j < rs.fieldCount(); ++j) {
+                    const QVariant& valor = rs.at(i, j);
+                    fila << QStringLiteral("%1=%2").arg(rs.fieldName(j),
+                                                        valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+                }
                 todas << fila.join(QLatin1Char(' '));
             }
         };
-        leer(QStringLiteral("SELECT id, fecha, id_pres, id_prg, Kg_Tot_Pres, kg_tot_real, cab_tot FROM lectura_viajes "
+        leer(QStringLiteral("lectura_viajes"),
+             QStringLiteral("SELECT id, fecha, id_pres, id_prg, Kg_Tot_Pres, kg_tot_real, cab_tot FROM lectura_viajes "
                             "ORDER BY id"));
-        leer(QStringLiteral("SELECT id_viaje, id_alim, Kg_Prescriptos FROM lectura_carga ORDER BY id_mod"));
-        leer(QStringLiteral("SELECT id_viaje, id_rodeo, Kg_Prescriptos FROM lectura_descarga ORDER BY id_mod"));
-        leer(QStringLiteral("SELECT Id_Mod FROM lectura_carga_detalle_conc"));
+        leer(QStringLiteral("lectura_carga"),
+             QStringLiteral("SELECT id_viaje, id_alim, Kg_Prescriptos FROM lectura_carga ORDER BY id_mod"));
+        leer(QStringLiteral("lectura_descarga"),
+             QStringLiteral("SELECT id_viaje, id_rodeo, Kg_Prescriptos FROM lectura_descarga ORDER BY id_mod"));
+        leer(QStringLiteral("lectura_carga_detalle_conc"),
+             QStringLiteral("SELECT Id_Mod FROM lectura_carga_detalle_conc"));
         return todas;
     }
 
@@ -410,7 +419,18 @@
         // A failed tool has to close its own transaction; a level above 0 would leave later work
         // on this connection inside it.
         QCOMPARE(g.c.transactionLevel(), 0);
-        QCOMPARE(g.filas(), antes);
+        // A failed comparison of two lists reports one index or just their sizes, so every row that
+        // differs is logged first. A changed row appears in both groups, with its old and new values.
+        const QStringList despues = g.filas();
+        for (const QString& fila : antes) {
+            if (!despues.contains(fila))
+                qWarning("Fila que falta: %s", qUtf8Printable(fila));
+        }
+        for (const QString& fila : despues) {
+            if (!antes.contains(fila))
+                qWarning("Fila nueva: %s", qUtf8Printable(fila));
+        }
+        QCOMPARE(despues, antes);
     }
 };
 
